In the first round of the food van game, the hint hand points at a piece of money only while nothing has been paid, and it takes the first piece shown, even one that cannot be part of an exact payment. After that it disappears until the sum is right, so a first-time player loses the guidance halfway through paying. While the pieces left in the wallet can still complete the price exactly, the hand should point at one that leads there, from the first piece to the last. When they cannot, it should stay hidden.

TargetWhilePaying knows two situations today. When GetAddedCurrency() is 0, it returns the first entry of walletCurrencies that is shown. When the sum equals GetSelectedFoodPrice() and the confirm button is shown, it returns the button. Any other sum gives null, and Update then hides the picture. The comment in the function says so itself: for a price of 30 the hand shows a piece at 0 and nothing at 20.

That silence falls in the part of the game that needs the most thought. Most prices probably take more than one piece, so the player gets one pointer and then has to finish alone. The first pointer can also mislead, because the loop checks only whether a piece is shown and never compares its value with the price.

Take a price of 30 and a wallet with one 5, one 10 and one 20, in that slot order. The present code points at the 5. If the player follows it, the sum is 5 and the pieces left are 10 and 20. They make 10, 20 or 30, but never the 25 that is missing, so the hint has led into a dead end and then vanishes. With the new code, taking the 5 would leave 25, which the 10 and the 20 cannot make, so the slot is passed over. Taking the 10 leaves 20, which the 20 covers, so the hand points at the 10. After that tap 20 is missing and the hand points at the 20, and at a sum of 30 it moves to the confirm button.

The simplest extension would be to point at the first shown piece that is no larger than the missing amount. It fails on the same example, because 5 is smaller than 30. Always taking the largest fitting piece is better but still wrong for some wallets: with one 5 and three 2s and 6 missing, it takes the 5 and strands the player at 1. I therefore check whether the rest can be paid exactly after the candidate piece is taken. CanPay does this with a table of reachable sums, to which it adds each remaining piece once. The inner loop runs downwards, so that one coin is not counted twice.

Among the pieces that work, I keep slot order and do not prefer large ones. With an empty hand, the target then remains the first shown piece whenever that piece can belong to an exact payment, which is the least surprising change. The choice also depends only on the current state, so the hand does not flicker between equally good pieces from one update to the next. That fits a component whose file comment says that it keeps no step of its own.

The wallet already exposes what the search needs: CurrencyValues gives the value by slot, and availableCurrencies gives the pieces left in each slot this round. PiecesLeft combines them with the shown check and counts a slot as empty if either list is too short or the value is not positive. The second condition also matters for the search, since a value below zero would break the table's indexing. One thing still has to be checked in the wallet: the count and the sum should change on the same tap. If the sum followed only after the piece's flight, the hand could choose from mismatched numbers for that moment.

If the player has paid too much, the missing amount is negative, no branch applies and the hand stays hidden, as it does today. The same holds when the sum is still too low but the remaining pieces cannot complete it, such as after tapping the 5 above. Pointing at a piece there would suggest that it helps. The confirm button still requires a sum above zero, so a price of 0 never makes the hand ask for an empty payment; the hand hides there, where it now points at a piece.

The search runs in each update while the player is paying and money is still missing. Its table has one entry per unit of the amount left to pay, and a wallet has seven slots, so the work should be small for the prices of this game. Caching the answer would need state and a rule for when it goes stale, which I do not think is worthwhile here.

A test should pin down the sequence with 5, 10 and 20 at a price of 30: the 10, then the 20, then the confirm button. It should also tap the 5 first and expect no target, overpay and expect none, and use a slot with two pieces of 10 at a price of 20. After the first tap the same slot must still be the target, which shows that the remaining count is respected.

@@ -2,9 +2,13 @@
  * Works out afresh in every update what the player should touch next and puts the hand there. It
  * keeps no step of its own: the target follows from the state of van, camera, dishes, wallet and
  * buttons. With no target the picture hides, and once the starting round has passed the whole
- * object is switched off.
+ * object is switched off. While paying, the hand leads from piece to piece towards the exact price
+ * and hides when the pieces left in the wallet can no longer make it up.
  */
 #include "games/foodvan/FoodHintHand.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "games/foodvan/FoodCameraManager.h"
 #include "games/foodvan/FoodGameManager.h"
@@ -18,6 +22,38 @@
 namespace tt {
 namespace {
 bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// How many pieces can still be taken from a slot of walletCurrencies; none when it is not shown.
+int PiecesLeft(const WalletManager& w, std::size_t slot) {
+    if (slot >= w.CurrencyValues.size() || slot >= w.availableCurrencies.size()) return 0;
+    if (w.CurrencyValues[slot] <= 0 || !Shown(w.walletCurrencies[slot])) return 0;
+    return w.availableCurrencies[slot];
+}
+
+// Whether the wallet can make up exactly `amount` (0 or more) after one piece of slot `taken` has
+// gone.
+bool CanPay(const WalletManager& w, std::size_t taken, int amount) {
+    std::vector<bool> reachable(static_cast<std::size_t>(amount) + 1, false);
+    reachable[0] = true;
+    for (std::size_t slot = 0; slot < w.walletCurrencies.size(); ++slot) {
+        const int left = PiecesLeft(w, slot) - (slot == taken ? 1 : 0);
+        // The sums run downwards, so that each piece is counted only once.
+        for (int n = 0; n < left; ++n)
+            for (int sum = amount; sum >= w.CurrencyValues[slot]; --sum)
+                if (reachable[sum - w.CurrencyValues[slot]]) reachable[sum] = true;
+    }
+    return reachable[amount];
+}
+
+// The first piece in slot order after which the rest of `missing` can still be paid exactly.
+GameObject* NextPiece(const WalletManager& w, int missing) {
+    for (std::size_t slot = 0; slot < w.walletCurrencies.size(); ++slot) {
+        if (PiecesLeft(w, slot) <= 0) continue;
+        const int rest = missing - w.CurrencyValues[slot];
+        if (rest >= 0 && CanPay(w, slot, rest)) return w.walletCurrencies[slot].get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void FoodHintHand::Start() {
@@ -64,14 +100,12 @@
 GameObject* FoodHintHand::TargetWhilePaying() const {
     WalletManager* w = wallet.get();
     if (!w || !items) return nullptr;
-    // For a price of 30, the hand shows a piece at 0, nothing at 20, and the confirm button at 30.
-    if (w->GetAddedCurrency() == 0) {
-        for (const Ref<GameObject>& piece : w->walletCurrencies)
-            if (Shown(piece)) return piece.get();
-        return nullptr;
-    }
+    // For a price of 30 and one piece each of 5, 10 and 20, the hand shows the 10 at 0, the 20 at
+    // 10, and the confirm button at 30. The 5 is passed over: 10 and 20 cannot make the other 25.
+    const int missing = items->GetSelectedFoodPrice() - w->GetAddedCurrency();
+    if (missing > 0) return NextPiece(*w, missing);
     // The button is shown with any money; the hand points at it only once the sum is right.
-    if (Shown(confirmButton) && w->GetAddedCurrency() == items->GetSelectedFoodPrice()) return confirmButton.get();
+    if (missing == 0 && w->GetAddedCurrency() > 0 && Shown(confirmButton)) return confirmButton.get();
     return nullptr;
 }
 
